The search tests plant clips only with a text, a last use and a pin state, so no search in this file depends on the application a clip was copied from. A user may remember the application better than the words, and a regression there would go unnoticed. The tests should show that a clip is found by its source application, in both spellings of that member, and how such matches are ordered against matches in the text. They should also show that a stored member name, a pin state or a year of last use finds nothing.

The fixture's plant builds a ClipEntry from a text, a number of seconds and a pin flag, then writes the serialized body into the store. It never sets source_app, so that member keeps its default, which is no value. A clip planted as "meeting minutes" at second 20 can therefore be found only through the words meeting and minutes. A search for "editor" has no way to reach it, and no test built on plant can ask whether a clip is found by the application it came from.

That matters because the program promises it. The store is opened with an index over content, sourceApp and source_app for the clips collection, and the same place states that a clip is never found by its other members. That gives me two claims to pin down: the application counts, and the rest of the record does not. The existing loop of fruitless queries covers blank text, a single letter, punctuation and an operator, but it tries no word that stands in a stored body outside the indexed members.

I give plant a fourth parameter for the application, defaulting to none. Calls that pass two or three arguments still mean what they mean today, so no existing test needs to change. Going through save_clip would also set an application, but it stamps the present time, and these tests need to choose each last use themselves. A separate helper for clips with an application would repeat the hashing and the byte size for the sake of one member.

The new test plants clips so that the documented order is visible and cannot arise from last use alone. For the query "editor" I expect five matches. The pinned "door code" at second 5 comes first although it is the oldest. Next is "the editor crashed" at second 10, because its text holds the query. Then come the clips found only by their application: "quarterly figures" at 30, "meeting minutes" at 20 and "draft letter" at 15. A sixth clip at second 40 has no application and does not contain the word, so it must be absent even though it is the newest.

"draft letter" is written as a raw body with snake-case keys, because serialize_clip writes only the camel-case form and plant therefore cannot produce the other one. The record reader accepts those keys, and the index names source_app beside sourceApp. If that second spelling were dropped from the index, the total would fall to four and the last place would disappear. I also check that the answer for this clip carries "Text Editor" as its source_app, and that the clip matched by its text alone carries none.

Two narrower queries complete the test. "spread" must find only "quarterly figures", which shows that a prefix of a word works for an application as it does for the text. "minutes text" must find only "meeting minutes": one word comes from the content and the other from the application, so the words of a query may be spread over both members. A search that needed all words within one member would answer nothing here.

For the negative side I extend the existing loop instead of planting another history, since its clips already have everything required. "createdAt" is a member name, "false" is the value of isPinned in the unpinned clips, and "2023" begins the createdAt of each clip there, because the fixed start of the planted times lies in November 2023. None of the three is a word, or the start of one, in the planted texts. If whole bodies were indexed, "2023" would match every clip in that test; as the index is declared, it must give no clips and a total of 0, like the queries beside it.

Nothing in the program itself has to change, and each expectation follows from what the commands and the records already promise. I compare the contents as one list instead of place by place, so a wrong order shows the whole answer in the failure message. The comment above the loop also has to explain the three new words, because it is not obvious from the queries alone why they are worth trying.

@@ -27,8 +27,10 @@
 // position from which the next page continues.
 class ListingByLastUseTest : public StoreTest {
 protected:
-    // Stores a clip with the given text and last use, as a save at that time would have.
-    ClipEntry plant(const std::string& content, int seconds, bool pinned = false) {
+    // Stores a clip with the given text and last use, as a save at that time would have. Without a
+    // source application the clip is one whose origin was not known.
+    ClipEntry plant(const std::string& content, int seconds, bool pinned = false,
+                    std::optional<std::string> source_app = std::nullopt) {
         // The id is derived from the hash of the text, so equal text means an equal id, and
         // planting the same content twice would write to the same key. Tests that need distinct
         // clips must therefore use distinct texts.
@@ -38,6 +40,7 @@
         clip.content = content;
         clip.byte_size = content.size();
         clip.is_pinned = pinned;
+        clip.source_app = std::move(source_app);
         // createdAt is the member the listing orders by; a later use of the clip overwrites it, so
         // it holds the last use rather than the first save.
         clip.created_at = at(seconds);
@@ -240,8 +243,9 @@
 
     // None of these finds anything, and none is an error. The single letter "a" occurs in many
     // clips yet gives no answer, and operators of a query language have no effect: if NOT were
-    // one, "pears only" would be found.
-    for (const std::string query : {"", "   ", "a", "*", "\"(", "NOT apple"}) {
+    // one, "pears only" would be found. The last three stand in the stored bodies, as a member
+    // name, a pin state and the year of the last use, but a clip is not found by any of those.
+    for (const std::string query : {"", "   ", "a", "*", "\"(", "NOT apple", "createdAt", "false", "2023"}) {
         SCOPED_TRACE(query);
         auto none = search_clips(db(), query, std::nullopt);
         ASSERT_TRUE(none) << none.error();
@@ -254,6 +258,42 @@
     // The first of the three is the pinned clip, so in a search pinned matches count against the
     // limit, unlike on the first page of a plain listing.
     EXPECT_EQ(ids(*listed), (std::vector{found->clips[0].id, found->clips[1].id, found->clips[2].id}));
+}
+
+TEST_F(ListingByLastUseTest, SearchFindsClipsByTheirSourceApplication) {
+    plant("no application known", 40);
+    plant("quarterly figures", 30, false, "Spreadsheet Editor");
+    plant("meeting minutes", 20, false, "Text Editor");
+    plant("the editor crashed", 10);
+    plant("door code", 5, true, "Text Editor");
+    // A record with the snake-case keys, which serialize_clip does not write.
+    put_raw("clips", "clip_snake",
+            R"({"id":"clip_snake","content":"draft letter","content_type":"text","content_hash":"x",)"
+            R"("source_app":"Text Editor","is_pinned":false,"byte_size":12,"created_at":")" + at(15) + R"("})");
+
+    auto found = search_clips(db(), "editor", std::nullopt);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->total, 5u);
+    std::vector<std::string> contents;
+    for (const auto& clip : found->clips) contents.push_back(clip.content);
+    // The pinned match, then the one whose text holds the query, then those found by their
+    // application alone, by last use.
+    ASSERT_EQ(contents, (std::vector<std::string>{"door code", "the editor crashed", "quarterly figures",
+                                                  "meeting minutes", "draft letter"}));
+    EXPECT_FALSE(found->clips[1].source_app.has_value());
+    EXPECT_EQ(found->clips[4].source_app, "Text Editor");
+
+    // The start of an application's name, and one word from the text with one from the application.
+    const std::vector<std::pair<std::string, std::string>> single = {{"spread", "quarterly figures"},
+                                                                     {"minutes text", "meeting minutes"}};
+    for (const auto& [query, content] : single) {
+        SCOPED_TRACE(query);
+        auto one = search_clips(db(), query, std::nullopt);
+        ASSERT_TRUE(one) << one.error();
+        EXPECT_EQ(one->total, 1u);
+        ASSERT_EQ(one->clips.size(), 1u);
+        EXPECT_EQ(one->clips[0].content, content);
+    }
 }
 
 TEST_F(ListingByLastUseTest, CountsComeFromTheIndexes) {
